When the DejaVu font can't be opened from its one fixed path, the bare scene silently draws the balls and skips all the score labels. The benchmarks still treat the result as the full scene, so the bare side looks cheaper than it should and the comparison with the engine is skewed, with nothing to show it.

The scene should draw its labels on a machine without that font too, with legible text not required, only similar glyph drawing work in the same places. Where the font does open, the picture must stay exactly as it is.

The constructor tries a single path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf at size 22, and accepts a null result. DrawFrame then wraps its whole label loop in a check on s.font. On a system that keeps its fonts elsewhere, or has no DejaVu at all, every frame consists of the balls alone. The comment beside TTF_OpenFont says so openly, so this was a choice, but I think it is the wrong one for a benchmark.

The scene exists to be timed against the engine, and it is described as 2000 spheres plus 50 changing texts. The UI bench takes its bare figure from MeasureFrame(1.0), which returns a plain double and has no way to say that half of the scene was missing. A figure without labels is smaller than the honest one, so the engine looks slower by comparison than it is. A number that is wrong without any sign of it is worse than a crash here.

The first remedy that comes to mind is a list of further font paths. That would help on some systems, but it only narrows the gap: a minimal container with no fonts would still lose the labels silently. Throwing from the constructor would be honest, but it would stop benchmarks that run today on such machines, and the ball half of the scene doesn't need a font at all. I prefer that the label work always happens.

What costs time in a label is the measuring pass, the glyph lookups and one blended SDL_RenderCopy per character. None of that depends on the shapes being readable. So without a font, GlyphOf can cache a stand-in texture for each character: a transparent cell as tall as the line with a white block in it, made by a small RenderBlock function. The rest of GlyphOf can stay common to both cases, because the texture, g.w and g.h come from whichever surface it receives.

The cell sizes need to resemble the real font. I choose an advance of 13 pixels, 7 for a space, an ascent of 20 and a line height of 26, which is probably close to a sans face at size 22. These are approximations, and so is the cost of blending a solid block instead of smoothed strokes. The resulting figure is therefore comparable to the one with the font rather than identical, which is still far nearer than leaving the labels out.

Take the text "Score 7000", label 7 on frame 0, on a machine without the font. Today the check on s.font fails and nothing is drawn for it. With the stand-ins, its nine visible characters and one space add up to 9 * 13 + 7 = 124 pixels. The label starts at x = 2 * 108 + (108 - 124) / 2 = 208, and with a height of 960 its top is at y = 960 - 144 - 13 = 803. Ten textures are then copied from there, one per character.

A shorter label shows the other side of the centring. "Score 0" has six visible characters and a space, so it is 85 pixels wide and starts at x = 11, with its top at y = 960 - 48 - 13 = 899. Each visible block covers 11 columns of its 13 pixel cell and rows 6 to 19, so it stands on the baseline at row 20 and leaves a gap to its neighbour. The space keeps a fully transparent texture, and copying it costs a blit but paints nothing.

With the font present, the path has to remain the same. TTF_GlyphMetrics and TTF_RenderGlyph_Blended are still called with the same arguments, the ascent and line height still come from the font, and the positions in DrawFrame use the same formulas. The label loop only loses its outer condition and one level of indentation. If SDL can't create the stand-in surface, RenderBlock returns null, and the entry is cached with its advance and no texture, just as when TTF fails to render a character.

Two smaller things follow. GlyphOf no longer requires a loaded font, so the comment that demands one has to go, and the constructor's comment about drawing balls without labels would be false. The ascent and line height must also fall back to the stand-in sizes instead of 0, since the vertical centring uses half the line height. The triangle count that the render bench reports isn't affected, because labels go through SDL_RenderCopy and never add to s.idx.

A check for this should run the scene with the font unavailable and confirm that white pixels appear around the expected label positions, and that a frame with the font present is identical pixel for pixel to today's. What the engine does when its own font is missing still has to be checked. If it also drops its text, that side probably deserves the same treatment, but it doesn't change what the bare scene promises to draw.

@@ -88,6 +88,19 @@
     SDL_Texture* texture = nullptr;
     int minX = 0, maxY = 0, w = 0, h = 0, advance = 0;
 };
+
+// Sizes in pixels for labels drawn without a font, roughly those of a sans face at size 22.
+constexpr int kBlockAscent = 20, kBlockHeight = 26, kBlockAdvance = 13, kBlockSpace = 7;
+// Stands in for a rendered glyph when there is no font: a transparent cell as tall as the line,
+// with a white block standing on the baseline. A space stays empty. Null if SDL can't make it.
+SDL_Surface* RenderBlock(char ch, int width) {
+    SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, width, kBlockHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    if (cell && ch != ' ') {
+        const SDL_Rect block{1, 6, width - 2, kBlockAscent - 6};
+        SDL_FillRect(cell, &block, SDL_MapRGBA(cell->format, 255, 255, 255, 255));
+    }
+    return cell;
+}
 }  // namespace
 
 struct BareScene::State {
@@ -103,7 +116,7 @@
     int ascent = 0, lineHeight = 0;
     int frame = 0;
 
-    // Needs a loaded font. The reference stays valid while later characters are added, because a
+    // Works without a font too. The reference stays valid while later characters are added, because a
     // std::map doesn't move its entries.
     const Glyph& GlyphOf(char ch) {
         auto it = glyphs.find(ch);
@@ -111,8 +124,10 @@
         Glyph g;
         int maxX = 0, minY = 0;
         const auto code = static_cast<Uint16>(static_cast<unsigned char>(ch));
-        TTF_GlyphMetrics(font, code, &g.minX, &maxX, &minY, &g.maxY, &g.advance);
-        if (SDL_Surface* gs = TTF_RenderGlyph_Blended(font, code, SDL_Color{255, 255, 255, 255})) {
+        if (font) TTF_GlyphMetrics(font, code, &g.minX, &maxX, &minY, &g.maxY, &g.advance);
+        else g.advance = ch == ' ' ? kBlockSpace : kBlockAdvance;
+        if (SDL_Surface* gs = font ? TTF_RenderGlyph_Blended(font, code, SDL_Color{255, 255, 255, 255})
+                                   : RenderBlock(ch, g.advance)) {
             g.texture = SDL_CreateTextureFromSurface(r, gs);
             g.w = gs->w;
             g.h = gs->h;
@@ -133,7 +148,8 @@
     s.r = SDL_CreateSoftwareRenderer(s.surface);
     SDL_SetRenderDrawBlendMode(s.r, SDL_BLENDMODE_BLEND);
     if (!TTF_WasInit()) TTF_Init();
-    // If this font can't be opened, font stays null and DrawFrame draws the balls without labels.
+    // If this font can't be opened, font stays null and the labels are drawn as plain blocks, so
+    // that a frame still includes their share of the work.
     s.font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 22);
     s.mesh = BuildBareMesh();
     const SDL_Color base[2] = {{0xFB, 0x85, 0x00, 255}, {0xD6, 0x28, 0x28, 255}};
@@ -149,8 +165,8 @@
     // Pixels per world unit at the balls' distance, from the same 30 degree half angle BallPos
     // uses.
     s.ppu = focal / kCamDistance;
-    s.ascent = s.font ? TTF_FontAscent(s.font) : 0;
-    s.lineHeight = s.font ? TTF_FontHeight(s.font) : 0;
+    s.ascent = s.font ? TTF_FontAscent(s.font) : kBlockAscent;
+    s.lineHeight = s.font ? TTF_FontHeight(s.font) : kBlockHeight;
 }
 
 BareScene::~BareScene() {
@@ -184,25 +200,24 @@
     }
     SDL_RenderGeometry(s.r, nullptr, s.verts.data(), static_cast<int>(s.verts.size()), s.idx.data(),
                        static_cast<int>(s.idx.size()));
-    if (s.font)
-        for (int t = 0; t < kTexts; ++t) {
-            const std::string text = TextOf(t, s.frame);
-            int width = 0;
-            // Measured first so that the label can be centred in its column.
-            for (char ch : text) width += s.GlyphOf(ch).advance;
-            // Five columns of 108 pixels. A label 80 wide gets 14 on its left, so label 7, in
-            // column 2, starts at 230. Rows are 96 high and count up from the bottom.
-            int x = (t % 5) * 108 + (108 - width) / 2;
-            const int y = kH - ((t / 5) * 96 + 48) - s.lineHeight / 2;
-            for (char ch : text) {
-                const Glyph& g = s.GlyphOf(ch);
-                if (g.texture) {
-                    SDL_Rect dst{x + g.minX, y + s.ascent - g.maxY, g.w, g.h};
-                    SDL_RenderCopy(s.r, g.texture, nullptr, &dst);
-                }
-                x += g.advance;
+    for (int t = 0; t < kTexts; ++t) {
+        const std::string text = TextOf(t, s.frame);
+        int width = 0;
+        // Measured first so that the label can be centred in its column.
+        for (char ch : text) width += s.GlyphOf(ch).advance;
+        // Five columns of 108 pixels. A label 80 wide gets 14 on its left, so label 7, in
+        // column 2, starts at 230. Rows are 96 high and count up from the bottom.
+        int x = (t % 5) * 108 + (108 - width) / 2;
+        const int y = kH - ((t / 5) * 96 + 48) - s.lineHeight / 2;
+        for (char ch : text) {
+            const Glyph& g = s.GlyphOf(ch);
+            if (g.texture) {
+                SDL_Rect dst{x + g.minX, y + s.ascent - g.maxY, g.w, g.h};
+                SDL_RenderCopy(s.r, g.texture, nullptr, &dst);
             }
-        }
+            x += g.advance;
+        }
+    }
     SDL_RenderPresent(s.r);
     ++s.frame;
 }
